The numbers from `GetRandomInRange` come from `rand()` seeded with the current time, so a run that depended on a particular draw, such as a port choice, cannot be repeated on purpose. Let the environment variable `VT_RANDOM_SEED` give a decimal seed from 0 to 4294967295. Two runs with the same seed that ask for the same ranges in the same order should get the same numbers, even if the host calls `rand()` too. The log should show that a seed is active, each draw at debug level, the draw count at the last stop, and a warning for an unusable value. Without the variable, the numbers stay as they are.

`SeedRandomOnce` runs `std::srand` with `std::time(nullptr)` under a once flag, and `GetRandomInRange` scales one `std::rand()` result into the requested range. The seed is therefore the second in which the first caller arrives, and nothing records it or lets anyone choose it. The port selector takes its starting port from this function and the DNS code uses it for a draw, so a failure that depends on one of those values is hard to bring back deliberately.

What I want is a way to fix the seed from outside the program. The function signatures are used elsewhere and have no room for an option, and the choice belongs to the whole process, because the seed is set once per process. An environment variable fits that: it needs no new call in the host, and a run can be repeated without rebuilding anything. I call it `VT_RANDOM_SEED`, with the same prefix as the logging macros.

The smallest solution would pass the given seed to `std::srand` and leave the rest alone. That is not enough, because `rand()` has one state for the whole process. If the host calls `rand()` once between two of our draws, every later number of ours shifts by one place, and a host that calls `srand` replaces the sequence completely. The repeated run would then depend on code that this library does not control.

So with a given seed the numbers come from a separate `std::mt19937`. The standard fixes the output of that engine for each seed, so the sequence does not depend on the C library's `rand()` either. I do not use `std::uniform_int_distribution` on top of it, because the standard leaves its algorithm open. Instead I shift the 32-bit output right by one, which gives a number from 0 to 2147483647, and feed it to the existing scaling formula.

Seed 5489 makes a good example, since it is the engine's default seed and its first outputs are well known. The first output is 3499211612, which becomes 1749605806 after the shift. Divided by 2147483647 that is about 0.8147, so the bounds 10 and 20 give 18.147, and the cast returns 18. The second output, 581869302, becomes 290934651 and gives 11 for the same bounds. With the present code the same two calls return whatever `rand()` yields for the current second, and setting the variable has no effect.

Without the variable the path stays equivalent: `std::srand` gets the time, `std::rand()` supplies the raw number, and the formula and the cast are the same. Bounds 20 and 10 still give 10 for a raw number of 0 and 20 for a raw number of 2147483647. The comment on the formula speaks of a `rand()` of 0, which would no longer cover both sources, so it has to speak of a raw number instead.

I still call `std::srand` when a seed is given, using that seed. `SeedRandomOnce` is a public function, and some code probably calls it and then uses `rand()` directly. Such code gets a fixed starting point as well, although its numbers remain exposed to other users of `rand()`.

The value needs strict parsing. `std::from_chars` into a `std::uint32_t` rejects a minus sign, leading spaces and numbers above 4294967295, and comparing the stop position with the end of the text rejects trailing characters. So "42" is accepted, while "-1", "42x" and "4294967296" each lead to a warning and to seeding with the time. An empty value counts as unset and gives no warning, because clearing a variable that way is common in scripts. Zero is a valid seed, which is why the parsed result is an optional and not a number with a special meaning.

The time of the report matters too. If the variable were read only at the first draw, a mistyped value would be reported somewhere in the middle of a log, or not at all in a run that draws nothing. `SdkStartup` therefore calls `SeedRandomOnce` on the first start when the variable is present, which puts the message just before the start line. When the variable is absent, start-up leaves `rand()` untouched, so the moment of time-based seeding does not move.

An active seed is logged as a warning and not as information. The numbers can be foretold by anyone who knows the seed, and a variable left behind in a normal deployment should stand out. `SecureRandomGetBytes` takes its bytes from `RAND_bytes` and has no link to this setting, and the file comment should say so, since someone reading about a fixed seed will ask exactly that.

Repeatability has one limit that I want to state plainly: the sequence is shared by all threads. If two threads draw in a different order in the second run, each may get the number that the other got before. Giving every thread its own generator from the same seed would avoid this, but then all threads would draw identical sequences, and two port selections on different threads would start at the same place. I prefer the shared sequence and make differences easy to find: each seeded draw has a number in the debug log, and the last stop logs how many draws there were.

The generator needs a lock, because an engine object is not safe for concurrent calls. I release it before writing the debug line, so a log sink that itself asks for a random number does not block on it. `SdkShutdown` takes this lock while it holds `g_SdkStartLock`, but no code takes them in the opposite order, so they cannot deadlock. The stop line sits in the branch that already checks `g_bProcessExiting`.

Static initialisation is a small trap. A plain global `std::mt19937` is constructed at run time, so a draw made earlier by another file's static initialiser could seed it, and its own constructor would then reset it while the once flag is already spent. An empty `std::optional` has a constant initial value, as do the mutex and the counter, so the state is ready before any such code runs. A stop followed by a new start continues the sequence, because the once flag is per process, and the stop line therefore says "so far".

A test has to run in a fresh process for each case, since the seed is read once. With seed 5489, two draws from 10 to 20 should give 18 and 11, also with calls to `std::rand()` between them. The bounds 20 and 10 should give the same pair. Another case should set "42x" and expect the warning and results inside the range, and one should leave the variable unset and expect none of the new log lines. On the seeded path, the count at the last stop should equal the number of calls made.

@@ -4,6 +4,10 @@
  * first start and the last stop go on to OpenSSLInit and OpenSSLShutdown, which keep an atomic
  * count of their own. An exit handler sets a flag that keeps a late stop away from OpenSSL.
  * Address checks go through ParseAddress, so they compare binary forms and not spellings.
+ * GetRandomInRange draws from rand(), seeded with the time. For repeatable runs the environment
+ * variable VT_RANDOM_SEED gives a decimal seed instead. The numbers then come from a separate
+ * generator, so a host that calls rand() as well does not shift them. SecureRandomGetBytes does
+ * not depend on this seed.
  */
 #include "base/SystemServices.h"
 
@@ -16,11 +20,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <random>
+#include <system_error>
 
 #include "base/Log.h"
 #include "platform/system/Clock.h"
@@ -52,6 +60,84 @@
 std::atomic<OSSL_PROVIDER*> g_pLegacyProvider{nullptr};
 
 std::once_flag g_RandomSeedOnce;
+
+// Fixes the numbers of GetRandomInRange for repeatable runs; its value is taken up once, by
+// SeedRandomOnce.
+constexpr char kRandomSeedVariable[] = "VT_RANDOM_SEED";
+
+// The state behind GetRandomInRange while the environment gives the seed. Every member has a
+// constant initial value, so a draw made by another file's static initialiser is not undone
+// when this file's turn comes.
+struct SeededRandom {
+    std::mutex lock;
+    std::optional<std::mt19937> generator;  // empty: GetRandomInRange uses rand()
+    std::uint64_t drawCount = 0;
+};
+SeededRandom g_SeededRandom;
+
+// A raw number from 0 to 2147483647 and its place in the seeded sequence, counted from 1.
+// The place is 0 when the number came from rand().
+struct RandomDraw {
+    std::uint32_t raw = 0;
+    std::uint64_t place = 0;
+};
+
+// The seed given in the environment, or nothing when the variable is unset, empty or unusable.
+std::optional<std::uint32_t> ReadRandomSeed()
+{
+    const char* text = std::getenv(kRandomSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        VT_LOG_WARNING << kRandomSeedVariable << " is \"" << text
+                       << "\" and no decimal number from 0 to 4294967295; seeding with the time.";
+        return std::nullopt;
+    }
+    return seed;
+}
+
+void StartSeededRandom(std::uint32_t seed)
+{
+    {
+        std::lock_guard<std::mutex> guard(g_SeededRandom.lock);
+        g_SeededRandom.generator.emplace(seed);
+    }
+    // A warning, because anyone who knows the seed can foretell the numbers: the variable should
+    // not stay set unnoticed.
+    VT_LOG_WARNING << "Random numbers are repeatable: " << kRandomSeedVariable << " gives the seed " << seed
+                   << ".";
+}
+
+RandomDraw DrawRandom()
+{
+    {
+        std::lock_guard<std::mutex> guard(g_SeededRandom.lock);
+        if (g_SeededRandom.generator) {
+            // The generator gives 32 bits; the upper 31 span the same numbers as rand().
+            const auto raw = static_cast<std::uint32_t>((*g_SeededRandom.generator)() >> 1);
+            return {raw, ++g_SeededRandom.drawCount};
+        }
+    }
+    return {static_cast<std::uint32_t>(std::rand()), 0};
+}
+
+// Lets two runs with one seed be compared; logs nothing when no seed is given.
+void LogSeededDrawCount()
+{
+    std::uint64_t drawCount = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_SeededRandom.lock);
+        if (!g_SeededRandom.generator) {
+            return;
+        }
+        drawCount = g_SeededRandom.drawCount;
+    }
+    VT_LOG_INFO << "Random numbers drawn from the given seed so far: " << drawCount;
+}
 
 // 4 or 16 address bytes and the family, or family 0 when the text is no address.
 struct ParsedAddress {
@@ -84,6 +170,11 @@
         // Registered after OpenSSL's exit handler, so it runs before it.
         static const int registered = std::atexit(MarkProcessExiting);
         (void)registered;
+        // A given seed is taken up here and not at the first draw, so that an unusable value is
+        // reported at the start. Without one, rand() is left alone until a number is needed.
+        if (std::getenv(kRandomSeedVariable) != nullptr) {
+            SeedRandomOnce();
+        }
         VT_LOG_INFO << "Starting Vantorkit";
     }
     return true;
@@ -98,6 +189,7 @@
     }
     if (--g_unSdkStartCount == 0 && !g_bProcessExiting) {
         VT_LOG_INFO << "Stopping Vantorkit";
+        LogSeededDrawCount();
         OpenSSLShutdown();
     }
     return true;
@@ -159,7 +251,14 @@
 
 void SeedRandomOnce()
 {
-    std::call_once(g_RandomSeedOnce, [] { std::srand(static_cast<unsigned>(std::time(nullptr))); });
+    std::call_once(g_RandomSeedOnce, [] {
+        const std::optional<std::uint32_t> seed = ReadRandomSeed();
+        if (seed) {
+            StartSeededRandom(*seed);
+        }
+        // rand() is seeded in both cases, for code that calls it directly after SeedRandomOnce.
+        std::srand(seed ? *seed : static_cast<unsigned>(std::time(nullptr)));
+    });
 }
 
 std::uint32_t GetRandomInRange(std::uint32_t first, std::uint32_t second)
@@ -167,11 +266,18 @@
     SeedRandomOnce();
     const std::uint32_t low = std::min(first, second);
     const std::uint32_t high = std::max(first, second);
+    const RandomDraw draw = DrawRandom();
     // The fraction runs from 0 to 1 and the cast drops decimals: bounds 20 and 10 give 10 for a
-    // rand() of 0 and 20 for 2147483647. Working in double keeps a span up to 4294967295 from
+    // raw number of 0 and 20 for 2147483647. Working in double keeps a span up to 4294967295 from
     // overflowing.
-    const double value = low + (std::rand() / 2147483647.0) * (high - low);
-    return static_cast<std::uint32_t>(value);
+    const double value = low + (draw.raw / 2147483647.0) * (high - low);
+    const auto result = static_cast<std::uint32_t>(value);
+    if (draw.place != 0) {
+        // Numbered, so that the first difference between two runs with one seed can be found.
+        VT_LOG_DEBUG << "Seeded random number " << draw.place << ": " << result << " from " << low << " to "
+                     << high;
+    }
+    return result;
 }
 
 bool SecureRandomGetBytes(void* buffer, std::uint32_t length)
